The service command tests mix their checks with mechanics that are easy to misread. A settings file is written by streaming into a temporary, and nobody looks at whether the write worked, so a failed write only surfaces later as a puzzling mismatch in the game's output. The ordered check of the start-up calls keeps its own search position, and a repeated row can be satisfied by text that was already matched. Please make both steps read plainly in the tests. A failed settings write should stop the test at its cause, and an order failure should say whether the text is absent or misplaced.

Two steps in these tests are written out as mechanics rather than as statements about the game. The first prepares a services.json file in the data folder, and the second checks that a list of texts stands in the output in a given order. Both work today, but each needs comments to explain how it works, and each has a weak point that those comments describe or pass over.

The settings step calls fs::create_directories and then streams a raw string into an unnamed std::ofstream. It relies on the temporary being destroyed at the end of the full expression, so that the file is closed before Run starts. That is correct C++, but the lifetime rule carries the whole step, and the test has to explain it. The same two statements appear again in the bad-settings test, without the explanation.

The larger problem is that an unnamed stream leaves nothing to ask afterwards. If the file cannot be opened, the constructor sets the fail state on an object that disappears at the semicolon, and the test goes on to Run. The game then starts without the settings the test meant to supply. The first visible complaint is probably the check for "[Services] settings from ", or the one for "services.json is not valid (ads.latency", and either points at the game instead of at the failed write.

The ordering step walks a C array with a position called at. It searches from at, asserts that the text was found, and then sets at to the start of the match. The present comment admits the consequence: neighbouring rows must differ for each to need a line of its own. The rule is left to whoever edits the list, although the search could enforce it.

Take the row for ads.Load(rewarded "local-rewarded") -> loaded and suppose that the list names it twice in succession, while the output holds it once, at position 100. Under the present loop the first search returns 100 and at becomes 100. The second search starts at 100, returns 100 again, and the check passes although the call was made once. If the search continues behind the match instead, at becomes 145, because the text is 45 characters long. The second search then returns npos and the check fails as it should.

I put both steps into the fixture as PrintedInOrder and WriteSettings, beside the name it already passes to its base. The base class offers Printed, which answers a yes-or-no question and leaves the assertion to the test. PrintedInOrder follows that shape but returns ::testing::AssertionResult, since a plain bool could not say which row failed. The assertion stays in the test body, so a failure is reported at the test's own line, and ASSERT_TRUE still ends the test there, as ASSERT_NE does now.

A void helper with ASSERT_ macros inside would be shorter, but a fatal failure there only returns from the helper, and the test would carry on into Run. Moving the helpers into the shared base fixture is also possible. The settings file belongs to the services tests, though, and I have no sign that another test needs the ordered search, so they stay local.

The failure text becomes more precise as well. Today it says "missing or out of order" for both cases. When a search fails, PrintedInOrder asks Printed whether the text occurs anywhere in the output. If it does not, the message says "not printed". Otherwise it says that the text is printed but not after the text before it, which is also accurate for a repeated row that has too few occurrences. The test still streams the whole output after the message.

Searching from behind the match is stricter, so I have to be sure that it does not reject a correct start-up. It can only differ from the present search when a row's text begins inside the match of the row before it. The rows name separate calls, each beginning with its service and call name, so such an overlap should not arise, though the full list is worth a check for it. Unrelated lines may still stand between two expected ones, because the search skips over them.

WriteSettings names its stream, writes the text and closes the stream explicitly. The close matters for more than timing: a small JSON text may sit in the buffer until then, so a disk error can first appear during close. Checking the stream afterwards covers a failed open, a failed write and a failed flush together. An error from create_directories still throws, as it does at present, and the test framework reports that separately.

In the first settings test I keep the JSON in a local string and pass it to the helper. A multi-line raw string directly inside an assertion macro is legal but harder to read, and some preprocessors have handled it poorly. The second line of the JSON shifts in indentation, which is whitespace between members and has no meaning to the parser. The values stay the same, including "no fill" and the latency "soon".

The list becomes a std::vector of std::string, which needs the vector header and lets the helper take it by constant reference. The comment above the fixture says that it adds only a name, so it has to change with the code. These are tests themselves, so what I want pinned down is in the helpers: a settings write that fails stops the test before Run, a missing row is named, and one occurrence of a text cannot count for two rows.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/HeadlessRunner.h"
 #include "tests/app/HeadlessRunFixture.h"
@@ -18,10 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// Adds only the name it passes to the base; Run, Printed, output and dir come from there.
+// Adds the settings file and the check of an order to the base; Run, Printed, output and dir come
+// from there.
 class ServicesCommandTest : public lumora::testing::HeadlessRunFixture {
 protected:
     ServicesCommandTest() : HeadlessRunFixture("services") {}
+
+    // Writes services.json into the data folder, for a later Run to read while the game starts.
+    ::testing::AssertionResult WriteSettings(const std::string& json) const {
+        const fs::path file = dir / "data" / "services.json";
+        // An ofstream creates a file but not its folder, so the folder comes first.
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        // Closing flushes the text, so a write that fails only then is seen below too.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not write " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the output holds the texts in this order. Other lines may stand between two of them.
+    // Each search starts behind the last match, so one occurrence never counts for two texts.
+    ::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& texts) const {
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            const size_t found = output.find(text, at);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << (Printed(text) ? "printed, but not after the text before it: "
+                                         : "not printed: ")
+                       << text;
+            }
+            at = found + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The expected texts are pieces of lines, cut short where a value such as a time or an id may vary
@@ -36,7 +70,7 @@
     ASSERT_TRUE(result.started) << output;
     EXPECT_TRUE(Printed("services: ")) << output;
     // In the order the start-up makes them; each line is "#id time service.call(args) -> answer".
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "notifications.RequestPermission() -> allowed",
         "messaging.SetTokenRegistrationOnInitEnabled(true) -> set",
         // The analytics package starts the attribution SDK, then its sinks.
@@ -68,30 +102,17 @@
         "ads.Load(rewarded \"local-rewarded\") -> loaded",
         "analytics.LogEvent(\"vantor_tutorial_complete\" {time: ",
     };
-    // Position in the output of the last text found. Searching onward from it checks the order,
-    // while other lines may still stand between two expected ones.
-    size_t at = 0;
-    for (const char* line : expected) {
-        const size_t found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n"
-                                            << output;
-        // Moves to the start of the match, not past it, so neighbouring rows must differ for each
-        // to need a line of its own.
-        at = found;
-    }
+    ASSERT_TRUE(PrintedInOrder(expected)) << output;
     // After three seconds no call may still be waiting for its answer.
     EXPECT_FALSE(Printed("-> pending")) << output;
     EXPECT_FALSE(Printed("-> failed")) << output;
 }
 
 TEST_F(ServicesCommandTest, SettingsInTheDataFolderChangeTheAnswers) {
-    // An ofstream creates a file but not its folder, so the folder comes first.
-    fs::create_directories(dir / "data");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when Run starts.
-    std::ofstream(dir / "data" / "services.json")
-        << R"({"notifications": {"grantPermission": false},
-              "ads": {"calls": {"Load": {"succeed": false, "error": "no fill"}}}})";
+    const std::string settings =
+        R"({"notifications": {"grantPermission": false},
+            "ads": {"calls": {"Load": {"succeed": false, "error": "no fill"}}}})";
+    ASSERT_TRUE(WriteSettings(settings));
     const lumora::RunResult result = Run("seconds 1\nservices\n");
     ASSERT_EQ(result.exitCode, 0) << output;
     EXPECT_TRUE(Printed("[Services] settings from ")) << output;
@@ -107,8 +128,7 @@
 // "soon" is no valid latency. The message must name the field, and the start-up must still reach
 // the ads service and get its usual answer.
 TEST_F(ServicesCommandTest, ABadSettingsFileIsReportedAndTheGameStillStarts) {
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "services.json") << R"({"ads": {"latency": "soon"}})";
+    ASSERT_TRUE(WriteSettings(R"({"ads": {"latency": "soon"}})"));
     const lumora::RunResult result = Run("services\n");
     ASSERT_EQ(result.exitCode, 0) << output;
     EXPECT_TRUE(result.started) << output;
